The tests check both ends of the accepted pole range for Bessel, but not for the other time-domain classes: for example, the linear phase classes are tried with middle orders. Please cover the smallest and largest order of those classes too. Please also check that each order the requirements screen accepts has a prototype in the design tables, because an accepted order without one cannot be designed.

The table of cases covers the pole range unevenly. The first two Bessel rows take 2 and 10 poles and refuse 1 and 11, so they fix both ends. Gaussian6 refuses 2 and takes 3, which fixes only the lower end, and Gaussian12 refuses 2 but then takes 5. LinearPhase005 is tried with 4 poles and LinearPhase05 with 6, so neither is tested at a limit. The header of getbesparams promises 2 to 10 poles, and 3 to 10 for the Gaussian classes, so a wrong limit in one of these classes could go unnoticed.

The table already has the right form for this, so I extend it instead of writing another dialogue test. Each linear phase class gets one row that refuses 1 and takes 2, and one that refuses 11 and takes 10. Gaussian6 needs only the upper end. Gaussian12 needs the upper end and a row in which 2 is refused and 3 is taken. Each script puts the refused value directly before the nearest accepted one, so the beep count and the final pole count together fix the limit exactly.

Take LinearPhase05 as an example, and suppose its range were wrongly 3 to 8. The present row enters 6 poles and would still pass. The new script `10\r1\r2\r50\ry` expects one beep and 2 poles, but under that wrong range 2 would be refused as well, so the row would fail. With the documented range, 1 beeps once and 2 is stored. Likewise, `10\r11\r10\r50\ry` gives one beep and 10 poles.

The limits on the screen matter because the design is taken from a table. compute_time_domain is documented to return false, with nothing scaled, when the class has no row of that order. I call it directly for 2 to 10 poles in all five classes and expect true from the class's minimum upwards. For an accepted order, gval must be positive from index 1 up to the pole count, which also catches a row that is too short. With Gaussian6 and 2 poles I expect false and an elem that is still all zeros, while 3 poles must give true and three positive values. That the tables really hold all the accepted orders is my inference from the two headers, and it is probably safe, since the screen would otherwise offer designs that cannot be made. I leave 11 poles out of this test, because refusing it is the job of the screen. I also do not compare element values, since this test is about which orders exist, not about scaling.

One comment needs attention. It explains "the Gaussian -12 dB row", which no longer identifies a single row once there are three for that class. The row it means is the one with 14 MHz, so the comment should name it that way. The rows go in before the last one, because the same comment also refers to the last row.

@@ -43,7 +43,7 @@
         int beeps, poles;
         double freq_mhz, bw_mhz, zsrc; // bw 7: left as it was
     };
-    // In the Gaussian -12 dB row, 14 is the frequency in MHz, 2 poles are refused with a beep, 5
+    // In the 14 MHz Gaussian row, 14 is the frequency, 2 poles are refused with a beep, 5
     // are taken, 1 MHz is the bandwidth and 50 the impedance. In the last row n goes back to the
     // frequency, not to the type menu, so HighPass stays and 20, 4 and 60 replace the first
     // answers.
@@ -52,6 +52,13 @@
         {"1 and 11 beep", Bessel, HighPass, "10\r1\r11\r10\r50\ry", 2, 10, 10, 7, 50},
         {"Gaussian -6 dB refuses 2", Gaussian6, LowPass, "10\r2\r3\r50\ry", 1, 3, 10, 7, 50},
         {"Gaussian -12 dB refuses 2", Gaussian12, BandPass, "14\r2\r5\r1\r50\ry", 1, 5, 14, 1, 50},
+        {"Gaussian6 takes 10, not 11", Gaussian6, HighPass, "10\r11\r10\r50\ry", 1, 10, 10, 7, 50},
+        {"Gaussian12 takes 3, not 2", Gaussian12, LowPass, "10\r2\r3\r50\ry", 1, 3, 10, 7, 50},
+        {"Gaussian12 takes 10, not 11", Gaussian12, HighPass, "10\r11\r10\r50\ry", 1, 10, 10, 7, 50},
+        {"LinearPhase005 takes 2, not 1", LinearPhase005, LowPass, "10\r1\r2\r50\ry", 1, 2, 10, 7, 50},
+        {"LinearPhase005 takes 10, not 11", LinearPhase005, HighPass, "10\r11\r10\r50\ry", 1, 10, 10, 7, 50},
+        {"LinearPhase05 takes 2, not 1", LinearPhase05, LowPass, "10\r1\r2\r50\ry", 1, 2, 10, 7, 50},
+        {"LinearPhase05 takes 10, not 11", LinearPhase05, HighPass, "10\r11\r10\r50\ry", 1, 10, 10, 7, 50},
         {"linear phase band-pass asks the bandwidth", LinearPhase005, BandPass, "100\r4\r0\r-3\r10\r75\ry", 2,
          4, 100, 10, 75},
         {"frequency 0 and -1 refused", LinearPhase05, LowPass, "0\r-1\r7\r6\r50\ry", 2, 6, 7, 7, 50},
@@ -138,6 +145,35 @@
         EXPECT_EQ(s.attr_at(21, 2), c.attr);
         EXPECT_EQ(s.at(15, 14, 20), std::string(20, ' ')); // no minimum line for Bessel
         EXPECT_EQ(s.at(2, 8, 10), std::string(c.ftype == BandPass ? "Bandwidth:" : "          "));
+    }
+}
+
+// The requirements screen takes 2 to 10 poles, 3 to 10 for the Gaussian classes. Each order it
+// takes needs a table row; the Gaussian classes have none for 2 poles.
+TEST(TimeDomainFlow, TableHasTheOrdersTheScreenTakes)
+{
+    struct Case {
+        FilterClass fclass;
+        int min_poles;
+    };
+    for (const Case& c : {Case{Bessel, 2}, Case{LinearPhase005, 2}, Case{LinearPhase05, 2},
+                          Case{Gaussian6, 3}, Case{Gaussian12, 3}}) {
+        for (int poles = 2; poles <= 10; ++poles) {
+            SCOPED_TRACE(::testing::Message() << "class " << c.fclass << ", poles " << poles);
+            DesignState ds;
+            ds.fclass = c.fclass;
+            ds.ftype = LowPass;
+            ds.poles = static_cast<std::int16_t>(poles);
+            ds.freq = 10e6;
+            ds.zsrc = ds.zload = 50;
+            EXPECT_EQ(compute_time_domain(ds), poles >= c.min_poles);
+            if (poles < c.min_poles) {
+                EXPECT_EQ(ds.elem, RealArray{}); // nothing scaled
+                continue;
+            }
+            for (int i = 1; i <= poles; ++i)
+                EXPECT_GT(ds.gval[static_cast<std::size_t>(i)], 0) << i;
+        }
     }
 }
 
